Reading the proxy password, the certificate password or the full proxy options decodes the stored form while the settings store's mutex is held, and a form that is not valid also causes a write to the log file in that time. The Core, GUI and transfer threads share that mutex, so they wait for work that does not concern them. Setting a text option or the file path also copies and frees text under it. Please move that work outside the lock. Returned values, stored forms and log texts stay the same, and the proxy options must still belong together.

The password getters and getProxyOptions all have the same shape: take the guard, call unscramblePassword on the field, return the result. The guard lives until the function returns, so the whole decoding runs with the mutex held. The other accessors need the same mutex, so a thread that only wants a rate limit or the file path has to wait until the decoding is finished.

Decoding a short password is cheap, and that alone would hardly justify a change. The failure case is worse. The comment above unscramblePassword speaks of its log lines, and LOG appends a line to a file, with its writers serialised against each other. So when a stored form is of even length, at least four characters long, and holds a pair that is not hexadecimal, each read of it performs file output, and possibly waits for another thread's log line, while the store is locked.

The path that matters most is probably getProxyOptions, because the transfer settings code calls it. If the stored proxy password is damaged in that way, every such call repeats the failed decoding and its log line under the mutex. Meanwhile the GUI and Core threads cannot read any setting.

Take a stored proxy form of "zz41". The first two characters should be hexadecimal digits and are not, so the form is not valid and decodes to "". At present getProxyOptions locks, decodes, logs the failure, builds the result with an empty password and then unlocks. With the new code it locks, copies six fields and unlocks, and after that it decodes "zz41", logs the same failure and returns the same six values. The caller gets an identical result, but the file write no longer holds up the store.

The cure is to copy the scrambled form under the mutex and to decode the copy once the mutex is free. The copy is an ordinary string that no other thread can reach, so it needs no protection. If another thread sets a new password in between, the reader returns the password that was stored at the moment of the copy. That is the same guarantee as today, since a getter's result can already be out of date as soon as it returns.

For a single field I want this pattern in one place, so I add a small template, readLocked, which takes the guard and returns the field by value. The getters then become unscramblePassword(readLocked(mutex, proxyPassword)) and its certificate twin. The temporary lives until the end of the full expression, so the reference that unscramblePassword receives stays valid for the whole decoding.

getProxyOptions cannot be built from several readLocked calls, because another thread could change the login between two of them, and the function exists to prevent exactly that. It keeps one guard in an inner block, copies all the fields there and leaves the block before decoding. I assign the members by name instead of using the braced list. The present comment warns that swapping the two strings or the two integers would still compile, and named assignments make such a slip much easier to see.

The setters of text options have a milder form of the same problem. With field = value under the guard, a long text may need an allocation, and the former buffer may be freed, both with the mutex held. The counterpart helper, writeLocked, takes the new value by value, so the copy is made before the function locks, and under the guard it only swaps that copy with the field. The guard is a local variable and is destroyed before the parameter, so the former text is freed after the unlock.

As an example, let the comment option hold "first run" while a caller passes "second run" to setComment. Today the assignment writes "second run" into the field while the lock is held. With writeLocked, the parameter starts as "second run", the swap leaves the field with "second run" and the parameter with "first run", and the latter disappears after the mutex is released. The next getComment returns "second run" either way. For such short strings the gain is negligible, so it is longer texts that benefit.

The swap has a small price. Plain assignment can reuse the capacity that the field already has, whereas the new setter always makes a fresh copy first. Settings change rarely, so I accept that in exchange for a shorter critical section. The file path accessors go through the same two helpers, because a path owns a string as well. The integer and boolean options stay as they are, since assigning them neither allocates nor frees anything.

I do not move the scrambling in setProxyPassword and setCertifPassword out of the lock, although it looks symmetrical. scramblePassword draws its start index from std::rand, and the standard leaves it to the implementation whether concurrent calls to that function are safe. Today the mutex happens to serialise the calls that come from these two setters, and I do not want to lose that silently. A comment in the setter states the reason, so that nobody tidies it away later.

I also considered other locks. A recursive mutex would let getProxyOptions call getProxyPassword, but the decoding and the log write would still happen under it. A shared mutex would let readers overlap, yet a writer would still wait for the file output, and the member's type would have to change in the header. Keeping a decoded copy of the password is out of the question, because the class promises to hold passwords in memory only in scrambled form.

Nothing changes in the interface. The helpers are templates in the unnamed namespace, and Value is deduced from both the field and the new value. A const std::string& argument for a by-value parameter deduces std::string, so it agrees with the field's type. std::swap calls for the utility header. The opening comment should state the rule about holding the mutex briefly, and unscramblePassword should say that it is meant to be called with the mutex free.

A test should give all six proxy members distinct values and check that getProxyOptions returns each one in its own place, since that function is rewritten most. It should also cover an empty password and a stored form that is not valid, both of which must come back as "" with the other five members intact. Round trips through the text setters and the file path, including replacing a long text with a short one, pin down the swap. The shorter locking itself is hard to check without depending on timing, so I would leave that to review.

@@ -4,7 +4,10 @@
  * generate most of the plain getter and setter pairs. Passwords take a longer path: their setters
  * scramble before storing, and their getters unscramble the stored form on the way out. The mutex
  * is not recursive, so code that already holds it reads the fields directly and calls no other
- * accessor.
+ * accessor. The Core, GUI and transfer threads share it, so it is held briefly: readLocked and
+ * writeLocked move one field out or in, and a password is decoded from a copy of its stored form
+ * after the mutex is free. Scrambling stays under the mutex, for the reason given in
+ * setProxyPassword.
  */
 #include "core/Options.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace Dravik {
 
@@ -50,6 +54,22 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", value & 0xffu);
     out += digits;
+}
+
+// Copies one field under the mutex and returns with the mutex free, so the caller can work on the
+// copy, or write to the log about it, without holding up the other threads. The copy is complete
+// before the guard releases the mutex, so a setter on another thread cannot change it midway.
+template <typename Value> Value readLocked(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// `value` is a copy of its own, made before the mutex is taken; under the mutex it only changes
+// places with the field. It then holds the former content, which is freed after the unlock because
+// the guard is destroyed before the parameter.
+template <typename Value> void writeLocked(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
 }
 
 } // namespace
@@ -70,6 +90,8 @@
 }
 
 // The log lines name the position only: the form would let anyone holding the key read the password.
+// Meant to be called with the store's mutex free, on a copy of the stored form: a form that is not
+// valid may cost a write to the log file, and no other thread should wait for that.
 std::string Options::unscramblePassword(const std::string& form) {
     // An empty password scrambles to its two start digits alone, so it ends here too and comes
     // back as "".
@@ -104,13 +126,11 @@
 }
 
 void Options::setFilePath(const std::filesystem::path& path) {
-    std::lock_guard lock(mutex);
-    filePath = path;
+    writeLocked(mutex, filePath, path);
 }
 
 std::filesystem::path Options::getFilePath() const {
-    std::lock_guard lock(mutex);
-    return filePath;
+    return readLocked(mutex, filePath);
 }
 
 // Each generated call locks for itself, so two getters in a row may straddle another thread's
@@ -155,16 +175,15 @@
     return reportAnswered;
 }
 
-// The returned string is copied before the guard releases the mutex, so a setter on another thread
-// cannot change it midway.
+// A text may allocate when it is copied and free memory when it is replaced. The setter does both
+// outside the lock, which is why these options go through the helpers and the plain values above
+// do not.
 #define DRAVIK_TEXT_OPTION(getter, setter, field)                                                            \
     std::string Options::getter() const {                                                                    \
-        std::lock_guard lock(mutex);                                                                         \
-        return field;                                                                                        \
+        return readLocked(mutex, field);                                                                     \
     }                                                                                                        \
     void Options::setter(const std::string& value) {                                                         \
-        std::lock_guard lock(mutex);                                                                         \
-        field = value;                                                                                       \
+        writeLocked(mutex, field, value);                                                                    \
     }
 
 DRAVIK_TEXT_OPTION(getProxyUrl, setProxyUrl, proxyUrl)
@@ -176,32 +195,45 @@
 #undef DRAVIK_TEXT_OPTION
 
 std::string Options::getProxyPassword() const {
-    std::lock_guard lock(mutex);
     // A stored form that does not decode gives "", the same as having no password.
-    return unscramblePassword(proxyPassword);
+    return unscramblePassword(readLocked(mutex, proxyPassword));
 }
 
 void Options::setProxyPassword(const std::string& password) {
     std::lock_guard lock(mutex);
+    // Unlike the decoding, this stays under the mutex: scramblePassword draws from std::rand, which
+    // need not be safe to call from two threads at once.
     proxyPassword = scramblePassword(password);
 }
 
 std::string Options::getCertifPassword() const {
-    std::lock_guard lock(mutex);
-    return unscramblePassword(certifPassword);
+    return unscramblePassword(readLocked(mutex, certifPassword));
 }
 
 void Options::setCertifPassword(const std::string& password) {
     std::lock_guard lock(mutex);
+    // Under the mutex for the same reason as in setProxyPassword.
     certifPassword = scramblePassword(password);
 }
 
 Options::ProxyOptions Options::getProxyOptions() const {
-    std::lock_guard lock(mutex);
-    // The values follow the declaration order of ProxyOptions; swapping the two strings or the two
-    // integers would still compile. The password is decoded from the field because
-    // getProxyPassword would lock the mutex a second time.
-    return {proxyEnabled, proxyType, proxyUrl, proxyPort, proxyLogin, unscramblePassword(proxyPassword)};
+    ProxyOptions proxy;
+    std::string form;
+    {
+        // One guard for all six fields, so the values belong together; a readLocked call for each
+        // would let another thread's change in between them.
+        std::lock_guard lock(mutex);
+        proxy.enabled = proxyEnabled;
+        proxy.type = proxyType;
+        proxy.url = proxyUrl;
+        proxy.port = proxyPort;
+        proxy.login = proxyLogin;
+        form = proxyPassword;
+    }
+    // The mutex is free from here on, so a form that does not decode is logged without blocking
+    // the other threads.
+    proxy.password = unscramblePassword(form);
+    return proxy;
 }
 
 std::optional<Options::DateTime> Options::getNewsLastDate() const {
